The delayed-play check in the SDL audio tests cannot fail for the reason it exists. It claims that the second source has gone from waiting to sounding, but it only asks whether the source is playing, which is also true while it waits. The first source is stopped before any frame runs, so the promised overlap never happens either. Make the tests show that a delayed play stays silent until it is due and then sounds alongside another. Also cover stopping a play that is still waiting, and starting a new play over a waiting one.

The comment above the frame loop says that six steps of 0.1 s go past the 0.5 s delay, "so b has changed from waiting to sounding". The only check between the loop and `b.Stop()` is that `b.isPlaying()` is true. That check was already true before the loop, and the test says so itself with the message "waiting counts as playing". The same answer is therefore expected on both sides of the event the test is meant to observe.

The consequence is easy to work out. Suppose `Pump` never started a delayed voice. After `b.PlayDelayed(0.5f)` the source waits, `b.isPlaying()` is true, six frames bring the clock to 0.6 s, the voice still waits, and `b.isPlaying()` is still true. `b.Stop()` then clears it, and the test passes although nothing was ever heard from `b`.

The opposite mistake is hidden as well. If the backend ignored the delay and began `b` immediately, `isPlaying()` would again be true at both points, because the clip is 2 s long. The present lines only establish that the source is not idle, which is a much weaker statement than the comment makes.

The second gap is in the order of the calls. The test name promises overlapping playback, yet `a.Stop()` runs straight after the two starts, before the first frame. When `b` becomes due at 0.5 s, `a` has long been stopped. Two voices are held at the same time, but one of them is only waiting, so two sounding channels are never exercised together.

What I need is an observation that separates the two states. `AudioSource::time()` provides it: the backend contract defines it as the seconds since the voice began to sound, and 0 while it is delayed. It is counted in frame time, so it follows the steps the test makes and not the wall clock. That makes exact expectations reasonable even with the dummy audio driver.

I could instead read the mixer's channels directly, since a sounding voice occupies one. That would tie the test to SDL_mixer calls and to how the backend assigns channels, while these tests work through `AudioClip` and `AudioSource`. The public `time()` answers the question at the level the game uses, so I prefer it.

I put the two readings into fixture helpers. `Waits` requires `isPlaying()` together with a `time()` of exactly 0, and `SoundsFor` requires `isPlaying()` together with a `time()` close to a given number of seconds. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, with both values in the text. The return type is written with a leading `::` because the sound helpers live in a `testing` namespace inside `lg`, which would otherwise be found first.

There is one moment when `time()` alone is ambiguous: a voice that starts in the current frame also reads about 0. I avoid it by looking at a sounding voice at least one full frame after it is due. The tolerance is half a frame, 0.05 s, which absorbs float rounding but still rejects a voice that is a whole frame early or late.

With the values of the main test, the first three frames bring the clock to 0.3 s. `b` must still wait with a `time()` of 0, while `a` must have sounded for about 0.3 s. Three more frames bring the clock to 0.6 s, where `b` must read about 0.1 s and `a` about 0.6 s, both still playing. For the backend that never starts delayed voices, `b` reads 0 at that point, which is 0.1 s away from the expected value, so the check fails.

Only then does `a` stop. The unchanged check that follows, `EXPECT_TRUE(b.isPlaying())`, gains a meaning from this order: stopping one of two sounding voices must leave the other alone. `SetVolume(0.5f)` now also acts on a play that has run for three frames, which is the case its contract mentions when it says that the volume applies to a play in progress.

Moving `a.Stop()` takes away the case of a play stopped before any frame has run, and I do not want to lose it. It goes into a separate test about cancelling, next to a source that is stopped while it waits. The waiting source is stopped at 0.2 s, and five more frames take the clock to 0.7 s, past the original due time of 0.5 s. Neither source may be playing then, so a cancelled delay that fires later would be caught.

The remaining case is a new play over one that still waits. A source asks for a 0.5 s delay at 0 s and again at 0.3 s. At 0.6 s the first due time has passed, but the second is 0.8 s, so the source must still wait; at 0.9 s it must have sounded for about 0.1 s. A direct `Play()` after that has to count from its own beginning, so two frames later `time()` must be about 0.2 s and not about 0.3 s.

Floating point deserves a look, because some due times fall exactly on a frame. The float 0.1 is slightly above one tenth, and the engine keeps its time as a double, so five steps add up to a little more than 0.5. The voice is therefore due by the fifth frame, and every check on a sounding voice comes a frame later at the earliest. The backend probably measures from the due time, but even if it measured from the `Pump` that starts the voice, the reading at 0.6 s would be about 0.1 s.

The stepping moves into the fixture as `RunFrames`, which keeps the order of the present loop: the engine first, so that the clock advances, then `Pump`. `AddSource` takes over creating an object with a source and a clip, since the three tests all need it. The header comment has to follow, because it says that the test steps the engine by hand. `SoundsFor` uses `std::fabs`, so `<cmath>` is included directly.

@@ -2,11 +2,12 @@
  * Checks three SDL-backed services: image loading and saving, the application calls for links and
  * screen size, and audio decoding and playback. The image and application tests call their classes
  * directly. The audio tests install SdlAudio as the global backend and then work through AudioClip
- * and AudioSource; where a delay has to pass, the test steps the engine and pumps the backend by
- * hand.
+ * and AudioSource; where frame time has to pass, the fixture steps the engine and pumps the backend,
+ * and AudioSource::time() tells a voice that still waits from one that sounds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,6 +97,36 @@
     // Members are destroyed after TearDown, so the engine and its audio sources are still alive
     // when the backend is taken away.
     void TearDown() override { Audio::SetBackend(nullptr); }
+
+    static constexpr float kFrameSeconds = 0.1f;
+
+    // The engine goes first, so that the frame clock has moved on when Pump looks for due voices.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kFrameSeconds);
+            audio->Pump();
+        }
+    }
+    AudioSource& AddSource(const std::string& name, const AudioClipRef& clip) {
+        AudioSource& source = engine.CreateObject(name).AddComponent<AudioSource>();
+        source.SetClip(clip);
+        return source;
+    }
+    // isPlaying() is true for a waiting voice and for a sounding one; only time() tells them apart.
+    // A voice that starts in the current frame reads about 0 too, so SoundsFor is asked at least one
+    // frame after the voice is due.
+    static ::testing::AssertionResult Waits(const AudioSource& source) {
+        if (source.isPlaying() && source.time() == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not waiting: isPlaying() " << source.isPlaying() << ", time() " << source.time();
+    }
+    static ::testing::AssertionResult SoundsFor(const AudioSource& source, float seconds) {
+        if (source.isPlaying() && std::fabs(source.time() - seconds) < kFrameSeconds / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not sounding for " << seconds << " s: isPlaying() "
+                                             << source.isPlaying() << ", time() " << source.time();
+    }
+
     Engine engine;
     SdlAudio* audio = nullptr;
 };
@@ -104,27 +135,65 @@
     auto clip = AudioClip::FromBytes("tone", testing::MakeWav(2.0));
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_NEAR((*clip)->length(), 2.0f, 0.01f);
-    AudioSource& a = engine.CreateObject("a").AddComponent<AudioSource>();
-    AudioSource& b = engine.CreateObject("b").AddComponent<AudioSource>();
-    a.SetClip(*clip);
-    b.SetClip(*clip);
+    AudioSource& a = AddSource("a", *clip);
+    AudioSource& b = AddSource("b", *clip);
     a.Play();
     b.PlayDelayed(0.5f);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying()) << "waiting counts as playing";
+    // At 0.3 s the 0.5 s delay has not passed yet.
+    RunFrames(3);
+    EXPECT_TRUE(Waits(b));
+    EXPECT_TRUE(SoundsFor(a, 0.3f));
     a.SetVolume(0.5f);
+    // At 0.6 s b has changed from waiting to sounding, and the 2 s clip is still far from its end
+    // for both sources, so they sound at the same time.
+    RunFrames(3);
+    EXPECT_TRUE(SoundsFor(b, 0.1f));
+    EXPECT_TRUE(SoundsFor(a, 0.6f));
+    // Stopping one of them leaves the other alone.
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
-    // Six steps of 0.1 s go past the 0.5 s delay, so b has changed from waiting to sounding, and
-    // the 2 s clip is still far from its end.
-    for (int i = 0; i < 6; ++i) {
-        engine.Step(0.1f);
-        audio->Pump();
-    }
     EXPECT_TRUE(b.isPlaying());
     b.Stop();
     EXPECT_FALSE(b.isPlaying());
     EXPECT_FALSE(AudioClip::FromBytes("bad", "not a sound").ok());
+}
+
+TEST_F(SdlAudioTest, StopBeforeTheFirstFrameOrDuringTheDelayIsFinal) {
+    auto clip = AudioClip::FromBytes("tone", testing::MakeWav(2.0));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    AudioSource& started = AddSource("started", *clip);
+    AudioSource& delayed = AddSource("delayed", *clip);
+    started.Play();
+    started.Stop();
+    EXPECT_FALSE(started.isPlaying());
+    delayed.PlayDelayed(0.5f);
+    RunFrames(2);
+    EXPECT_TRUE(Waits(delayed));
+    delayed.Stop();
+    EXPECT_FALSE(delayed.isPlaying());
+    // 0.7 s is past the time the delayed play was due.
+    RunFrames(5);
+    EXPECT_FALSE(started.isPlaying());
+    EXPECT_FALSE(delayed.isPlaying());
+}
+
+TEST_F(SdlAudioTest, NewPlayCountsFromItsOwnStart) {
+    auto clip = AudioClip::FromBytes("tone", testing::MakeWav(2.0));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    AudioSource& source = AddSource("source", *clip);
+    source.PlayDelayed(0.5f);
+    RunFrames(3);
+    source.PlayDelayed(0.5f);
+    // At 0.6 s the first play would be sounding; the second is due at 0.8 s.
+    RunFrames(3);
+    EXPECT_TRUE(Waits(source));
+    RunFrames(3);
+    EXPECT_TRUE(SoundsFor(source, 0.1f));
+    source.Play();
+    RunFrames(2);
+    EXPECT_TRUE(SoundsFor(source, 0.2f));
 }
 
 TEST_F(SdlAudioTest, OggFileDecodesWithItsLengthAndHeadlessAgrees) {
